The record fuzz target reads one device's reply text, writes that record back unchanged, and offers some dumped configuration-file commands to the record they came from. Restoring a backup onto a device that holds other settings is therefore not exercised, nor are the group's pending list and rule check. Please have the target also apply the sampled commands to a second record read from the same input. It should stop when a refused line alters what is pending, when the two rule checks disagree, or when a completed write reports other commands than were pending. Existing inputs and checks must stay valid.

The target reads a single record into one `DeviceContext`, runs every group's `write` on it, and requires that `transport.Sent()` has not moved. It then dumps one group and offers roughly sixteen of the dumped commands to `group.take` on the same context. The only result it looks at is whether the answer is `LineFit::kOther`. A command taken back into the record it was dumped from carries a value that the record already holds, so this loop hardly ever puts the record into a changed state.

That leaves out the case the configuration file exists for, which is a backup from one device applied to a device with other settings. In a `ConfigGroup`, `pending` and `check` sit between `take` and `write`, and the target calls neither. The writes it does run are all expected to send nothing. The code that sends changed settings and reads them back therefore never gets arbitrary reply text from this target, unless a check has already failed.

I want a second record, and the input can already supply one. `ReplayTransport` hands out replies in order and repeats the last one, so a second `category.read` simply continues where the first stopped. I considered a second separator byte that would give the second device its own replies. That would change the meaning of any saved input that happens to contain the byte, and continuing the sequence needs no new format. The price is that adding a reply to the first part shifts the second, which I accept.

The second record goes into a fresh `DeviceContext` on the same exchange. Reading again into the first context would replace the record the commands came from, and could mix leftovers of the first read into the second. A fresh context starts from default records, which is exactly the situation the present check already covers. It needs `timing.commandMs` set to 0 as well, otherwise a reply without its prompt would wait for the full default time-out.

Because both records must pass the unchanged check, I move it into `RequireUnchanged`. While there, I ask each group for its pending commands just before its write and require that there are none. This follows from the check that already exists: `pending` and `write` select settings with the same due test, so a command listed for an unchanged record would also be sent.

`RequireApplies` then follows the steps of a restore. It requires again that no line is `kOther`, which is safe because recognising a line depends on the group's commands and scope and not on the values in the record. If a line is `kBad`, the pending list must equal the one from before the line. `TakeLine` works on a copy of the record for commands with values and assigns it only once every value has passed, so this holds today. It would catch a later change that stored the first value of a command before refusing the second.

A real restore stops at the first bad line, whereas I carry on with the remaining ones. Arbitrary replies probably produce values that the forms refuse quite often, and stopping there would rarely let the input reach the write. The result is the same as a file that holds just the accepted lines. I collect the setting index of each accepted line, because `check` takes these as the settings a file gave.

`check` is called in both of its modes. If the whole record breaks a rule, I return, since a caller sends nothing in that case. If it breaks none, the mode limited to given fields must find none either, because it only skips rules and never adds any. Last comes the write, and for one with `written` equal to 1 I compare `report.sent` with the pending list taken just before. I do not compare the transport's count here, because a write that sent something also reads the page again, and those show commands are counted too. A write with `written` 0 is left alone: a reply holding a zero byte or overflowing the exchange's buffer hides the prompt, and stopping there is correct.

Take an input whose category needs one show command and whose replies are A and B. Today the read consumes A, the unchanged writes send nothing, and B is never used. With the new lines the second read consumes B, the commands sampled from A are taken into that record, and the differing ones are listed and sent. With only reply A, both reads get A, the two records are equal, and normally nothing is pending, so `report.sent` and the list are both empty.

Cost matters because the present comment limits the sample for the sake of speed. I keep the same sampling: a group with 40 dumped commands and an input of 100 bytes gives a step of 2 and starts at index 0, so 20 commands are tried. The same 20 go to the second record, with a pending list computed before each. That list is mostly comparisons, so I expect it to be cheaper than another dump, but the run rate still has to be measured.

What deserves pinning down with saved inputs is a pair of replies that differ in one setting, a pair where the first holds a value the forms refuse, and one reply alone. I do not assert that nothing is pending after the write. The read-back may adopt the device's values, and a setting that depends on another could then become due, so that claim would first need checking against the write tables. The file's opening comment also has to describe the new properties and how the replies are shared between the two reads.

@@ -7,11 +7,17 @@
 // unchanged stores), and every configuration-file command of the record is
 // one the file reader knows.
 //
+// The commands tried are then applied to a second record, as a backup of
+// one device is restored onto another: a refused command changes nothing,
+// the rules of the given fields agree with those of the whole record, and
+// a write that ran to its end reports the commands that were pending.
+//
 // Every category the program lists (BuildConfigCategories) is covered; a
 // new category needs nothing here.
 //
 // Input: byte 0 picks the category; the rest is the replies, separated by
-// 0x1E bytes (the last one answers every later command).
+// 0x1E bytes (the last one answers every later command). The second record
+// is read from the replies that follow those of the first.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +66,53 @@
   }
 }
 
+// The commands group lists as pending now.
+std::vector<std::string> PendingOf(const ConfigGroup& group, DeviceContext& context) {
+  std::vector<std::string> pending;
+  group.pending(context, pending);
+  return pending;
+}
+
+// Right after its read, a record has nothing pending, and written back
+// unchanged it sends nothing.
+void RequireUnchanged(const ConfigCategory& category, DeviceContext& context,
+                      const ReplayTransport& transport) {
+  const int sentByRead = transport.Sent();
+  for (const ConfigGroup& group : category.groups) {
+    Require(PendingOf(group, context).empty(), "an unchanged record has nothing pending");
+    group.write(context);
+  }
+  Require(transport.Sent() == sentByRead, "an unchanged record read back sends nothing");
+}
+
+// Applies commands, dumped from another record of the same category, to the
+// record in context: take, check and write, as a file is applied. Refused
+// commands are passed over, so that the others still reach the write.
+void RequireApplies(const ConfigGroup& group, DeviceContext& context,
+                    const std::vector<std::string>& commands) {
+  std::vector<int> given;
+  for (const std::string& command : commands) {
+    const std::vector<std::string> before = PendingOf(group, context);
+    std::string why;
+    int setting = 0;
+    const LineFit fit = group.take(context, command, why, setting);
+    Require(fit != LineFit::kOther, "a dumped command is known whatever the record holds");
+    if (fit == LineFit::kTaken) {
+      given.push_back(setting);
+    } else {
+      Require(PendingOf(group, context) == before, "a refused command changes nothing");
+    }
+  }
+  RuleBreak broken;
+  if (group.check(context, given, false, broken)) return;  // such a file is not sent
+  Require(!group.check(context, given, true, broken),
+          "a record that keeps every rule keeps those of the given fields");
+  const std::vector<std::string> pending = PendingOf(group, context);
+  const WriteReport report = group.write(context);
+  if (report.written != 1) return;  // stopped, as at a reply that hides its prompt
+  Require(report.sent == pending, "a write reports the commands that were pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,10 +131,7 @@
   DeviceContext context(exchange);
   context.timing.commandMs = 0;  // a reply without its prompt fails at once
   if (category.read(context) != 1) return 0;
-  // Read and written back unchanged, a record sends nothing.
-  const int sentByRead = transport.Sent();
-  for (const ConfigGroup& group : category.groups) group.write(context);
-  Require(transport.Sent() == sentByRead, "an unchanged record read back sends nothing");
+  RequireUnchanged(category, context, transport);
   // The configuration-file commands of one group (picked by the input's
   // length) go through the file reader again: about sixteen of them, spread
   // over the group and shifted by the input, so that a list's hundreds of
@@ -89,12 +139,20 @@
   const ConfigGroup& group = category.groups[size % category.groups.size()];
   std::vector<std::string> commands;
   group.dump(context, commands);
+  std::vector<std::string> tried;
   std::string why;
   int setting = 0;
   const std::size_t step = std::max<std::size_t>(1, commands.size() / 16);
   for (std::size_t i = size % step; i < commands.size(); i += step) {
     Require(group.take(context, commands[i], why, setting) != LineFit::kOther,
             "a dumped command is known to its group");
+    tried.push_back(commands[i]);
   }
+  // The same commands on a second device, read from the replies that follow.
+  DeviceContext other(exchange);
+  other.timing.commandMs = 0;
+  if (category.read(other) != 1) return 0;
+  RequireUnchanged(category, other, transport);
+  RequireApplies(group, other, tried);
   return 0;
 }
